The tests of the recent-file list and the naming prompts leave several promised behaviours unchecked. After a save, only the File1 and File4 values are read back from the store. No test covers re-adding the oldest file of a full list, or loading a store with empty places between used ones. For the prompts, the second taken name is hardly checked, and cancelling after a taken name is not tested. Please cover these cases and keep the existing checks as strong as they are, so that a regression in ordering, saving or cancelling shows up. Program behaviour must stay as it is.

The recent-file test checks the registry store in two ways: it reads File1 and File4 directly, and it loads the saved values into a second CRecentFileList. The direct check leaves File2 and File3 out. The second list does cover them, but only through Load, so a Save and a Load that made matching mistakes in the middle places would still agree with each other. I want one direct look at all the stored places.

The step with the shorter list has a similar weakness. After "/l/4.txl" is removed and the list saved, the test only shows that a third list loads three entries. CRecentFileList promises more: Save writes empty values for the unused places. The direct reads also use an empty default, so with them an absent File4 and a File4 stored empty would give the same text.

I therefore put a static helper, StoredRecentFiles, into the Tools fixture. It reads File1 up to the place given by kRecentFileCount, which is 4, and returns the texts in that order. Its default is "<missing>", so an absent value cannot pass for an empty one. One property of zelReadRegString needs care: it writes the default back when a value is missing. A call before any save would therefore plant "<missing>" in the store, and a later Load would probably take it as a path. I call the helper only after Save, which writes every place.

With the helper, the first stored check compares the whole vector: "/l/5.txl", "/l/4.txl", "/l/2.txl", "/l/3.txl". The two values checked today are its first and last elements, so that check only gets stronger. If File2 and File3 were swapped in the store, the present direct reads would still pass, while the vector comparison fails. After the removal, the expected store is "/l/5.txl", "/l/2.txl", "/l/3.txl" and an empty text. If Save left the fourth place alone, "/l/3.txl" would still stand there and the comparison would show it.

An untested ordering case is adding the oldest file of a full list again. An implementation that takes out the equal entry first and then still makes room as if the list were full can lose a file here without need. I add files 1 to 4 and then "/l/1.txl" once more. The expected result is 1, 4, 3, 2 with nothing dropped, because the path already has a place in the list. I check it in the store after Save rather than through GetEntries, since the stored values are what the next session of the editor reads.

The other case is a store with gaps. Load is documented to skip empty values, which differs from stopping at the first one, yet a list that is saved compactly never shows the difference. I write empty values to File1 and File3, "/l/2.txl" to File2 and "/l/4.txl" to File4. Loading must give exactly those two paths in that order, whereas a loader that stopped at the first empty value would give none. Saving the list then has to close the gap: the two paths move to File1 and File2, and the last two places become empty. This pins the old "/l/4.txl" being cleared from File4, which would otherwise appear twice.

The prompt test already queues two taken names, Oak and Pine, and asserts that there are five calls. It looks closely only at the first round, though: the message in calls[1] and the default text in calls[2]. A loop that kept offering Oak after Pine was refused would still make five calls and return Birch. I therefore check that calls[4] offers Pine, that it asks with the same label as calls[0], and that calls[3] shows the same message as calls[1].

Cancelling needs its own case. The present cancel check cancels the very first prompt, when no name has been entered yet. The riskier moment is after a refusal, when the loop holds a taken name that it could return by mistake. I queue Oak, the answer to the message and then a cancelled prompt. The result must be the empty text, after exactly three calls, and the third call must still offer Oak. A separate test keeps its call positions independent of the longer test.

I considered a test for the graph viewer refusing to start while one already runs, since StartGraphViewer promises that too. It would need a live process whose program file is really named Scopewell, and the process check covers the whole machine. Tests that run in parallel and start the viewer could then fail for no fault of their own. I leave that out here, because an unreliable check is worse than an absent one.

The new cases rest on what CRecentFileList, PromptForUniqueName and the registry functions promise, so I expect them to pass with the program as it stands. I avoid expectations that these promises do not settle, such as the icon of the retry message or whether two paths that differ only in case count as equal. The store needs no clean-up between tests, because the fixture gives each test its own registry file. No header or production code has to change.

@@ -17,7 +17,23 @@
 // recorded calls to see what was asked. The other tests check what outlives the object or the
 // call: stored registry values and a file written by a started program.
 class Tools : public EditorTest
-{};
+{
+protected:
+    // The values stored under File1 to File4, in that order. A value the store does not have reads
+    // "<missing>", which tells it from one stored empty. The registry reader writes that default
+    // back, so call this only after a Save.
+    static std::vector<std::string> StoredRecentFiles()
+    {
+        std::vector<std::string> stored;
+        for (int place = 1; place <= kRecentFileCount; ++place)
+        {
+            const std::string name = "File" + std::to_string(place);
+            stored.push_back(
+                zelReadRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, name.c_str(), "<missing>").GetString());
+        }
+        return stored;
+    }
+};
 } // namespace
 
 TEST_F(Tools, RecentFilesKeepTheFourNewestInTheRegistryStore)
@@ -32,17 +48,42 @@
     const std::vector<std::string> expected{"/l/5.txl", "/l/4.txl", "/l/2.txl", "/l/3.txl"};
     EXPECT_EQ(expected, list.GetEntries());
     list.Save();
-    EXPECT_STREQ("/l/5.txl", zelReadRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File1", "").GetString());
-    EXPECT_STREQ("/l/3.txl", zelReadRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File4", "").GetString());
+    EXPECT_EQ(expected, StoredRecentFiles());
     CRecentFileList again;
     again.Load();
     EXPECT_EQ(expected, again.GetEntries());
     // The shorter list must not leave the old File4 value to be loaded as an extra entry.
     again.Remove("/l/4.txl");
     again.Save();
+    EXPECT_EQ((std::vector<std::string>{"/l/5.txl", "/l/2.txl", "/l/3.txl", ""}), StoredRecentFiles());
     CRecentFileList third;
     third.Load();
     EXPECT_EQ((std::vector<std::string>{"/l/5.txl", "/l/2.txl", "/l/3.txl"}), third.GetEntries());
+}
+
+TEST_F(Tools, AddingTheOldestRecentFileAgainDropsNothing)
+{
+    CRecentFileList list;
+    for (const char* path : {"/l/1.txl", "/l/2.txl", "/l/3.txl", "/l/4.txl"})
+        list.Add(path);
+    // The list is full, but the path already has a place in it, so no other entry has to go.
+    list.Add("/l/1.txl");
+    list.Save();
+    EXPECT_EQ((std::vector<std::string>{"/l/1.txl", "/l/4.txl", "/l/3.txl", "/l/2.txl"}), StoredRecentFiles());
+}
+
+TEST_F(Tools, AGapInTheStoredRecentFilesIsSkippedAndClosed)
+{
+    zelWriteRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File1", "");
+    zelWriteRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File2", "/l/2.txl");
+    zelWriteRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File3", "");
+    zelWriteRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, "File4", "/l/4.txl");
+    CRecentFileList list;
+    list.Load();
+    EXPECT_EQ((std::vector<std::string>{"/l/2.txl", "/l/4.txl"}), list.GetEntries());
+    // Both paths move up, and the old File4 value must not stay behind as a second copy.
+    list.Save();
+    EXPECT_EQ((std::vector<std::string>{"/l/2.txl", "/l/4.txl", "", ""}), StoredRecentFiles());
 }
 
 TEST_F(Tools, ANameIsAskedAgainWhileItIsTakenAndCancelGivesNothing)
@@ -64,6 +105,9 @@
     EXPECT_EQ("Wood", calls[0].defaultText);
     EXPECT_EQ("This name already exists for another material. Please try again.", calls[1].text);
     EXPECT_EQ("Oak", calls[2].defaultText) << "the taken name is offered again";
+    EXPECT_EQ(calls[1].text, calls[3].text);
+    EXPECT_EQ(calls[0].text, calls[4].text);
+    EXPECT_EQ("Pine", calls[4].defaultText) << "the name entered last is offered, not the first one";
 
     m_ui->QueueCancel(ScriptedAnswer::Kind::Prompt);
     EXPECT_EQ("", PromptForMaterialName("Wood", nullptr));
@@ -71,6 +115,19 @@
     m_ui->QueuePromptAnswer("Clack");
     EXPECT_EQ("Clack", PromptForSoundClipName("", nullptr));
     EXPECT_EQ("Please enter a name for the new sound clip", m_ui->GetCalls().back().text);
+}
+
+TEST_F(Tools, CancellingAfterATakenNameGivesNothing)
+{
+    const auto taken = [](const std::string& name) { return name == "Oak"; };
+    m_ui->QueuePromptAnswer("Oak");
+    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+    m_ui->QueueCancel(ScriptedAnswer::Kind::Prompt);
+    EXPECT_EQ("", PromptForUniqueName("Name", "Taken", "Wood", taken)) << "the taken name must not come back";
+    const std::vector<RecordedUiCall>& calls = m_ui->GetCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("Taken", calls[1].text);
+    EXPECT_EQ("Oak", calls[2].defaultText);
 }
 
 TEST_F(Tools, TheGraphViewerStartsFromTheInstallationFolder)
